The relay tests for time limits mostly check that a limit ends something, not that the relay waits for it. A relay that closed an idle connection, gave up a stalled HTTP/1.1 body or declared a silent login service unreachable almost at once would still pass. The header time test does have a lower bound, but it starts its clock after sending the byte that starts the limit, so a delay in the test itself can fail a correct relay. These tests should fail when a limit is cut short, for each kind of idle connection separately, and should not blame the relay for the test's own delays.

The tests for the idle time, the body time and the connect deadline each configure a short limit and then wait for the relay to act on it. What they assert is an upper bound: `WaitClosed(5s)` or `closedWithin(fd, 5s)` returns true, or the failed call takes less than 5 s. Both helpers return true as soon as the other end closes, however early that is. The tests therefore prove that the limit exists, but not that the relay honours its length.

That matters because a limit that fires too early is the worse failure for a player. A relay that drops every connection as soon as its request is answered, or gives up on the login service right after connecting, breaks ordinary use. A limit that fires late only holds some resources longer. The comment above the idle test says that connections are closed after the idle time, and the assertions should mean the same thing.

Take the idle test with `idleTimeout` at 300 ms, and a relay that wrongly closes each connection 5 ms after it falls quiet. Today `silent` gets its GOAWAY with `NGHTTP2_NO_ERROR`, `done` gets its 200 and then its GOAWAY, and the HTTP/1.1 connection gets its full chunked answer and then end of file. Every expectation holds and the test passes. With a lower bound, a connection that lasts about 5 ms is compared with 200 ms, and the test fails with a message that gives both the time taken and the limit.

The header time test already has such a bound, but it measures from the wrong side of the send. It calls `sendAll(fd, "G")` first and reads the clock afterwards, while the relay's header time can start as soon as that byte arrives. Suppose the test thread is suspended for 120 ms between the two statements and the relay closes correctly at 300 ms. The test then measures about 180 ms, which is not greater than 200 ms, and a correct relay fails. With the clock read before the send, the same run measures at least about 300 ms and passes.

The rule that follows is the same in all four tests: read the clock before the action that can start the limit, and read it again after the end has been observed. Any delay in the test then only lengthens the measured time. Such a delay can hide a limit that is slightly short, but it cannot make a correct relay look early, which is the right trade for a test that may run on a busy machine.

I put the comparison in one function, `waitedOut`, which takes the start and the configured limit and returns a `testing::AssertionResult`. Passing `opts.idleTimeout` or its counterpart keeps each bound tied to the option that the test sets, so the two cannot drift apart. The result type lets a failure print how long the wait was, where a bare boolean would only say that it was false.

The bound is two thirds of the limit and not the whole of it. The header time test already accepts anything above 200 ms for a limit of 300 ms, and two thirds keeps exactly that figure, with the same strict comparison on the unrounded duration. For the body time of 1 s, integer division gives 666 ms. I have no reason to think that the relay's timers fire early by anything near that, but demanding the exact limit would make the tests depend on timer granularity, which is not what they are about.

The idle test needs more than an extra assertion. It opens `silent` and `done` together and then waits for them in turn, so the test only looks at `done` after `silent` has closed. If `silent` lasted its full 300 ms while `done` was dropped after 5 ms, a clock read after the second wait would show more than 300 ms and the early close would go unnoticed. A lower bound added to the present loop would really check only the first connection.

One alternative is to poll both clients alternately with a short `WaitClosed`. Another is to assert that each is still open at some point halfway through. The first adds a loop that the reader has to work out, and the second fails on a slow machine when the check runs after the limit has legitimately passed. I prefer to take the connections one at a time, each with its own start taken before it is opened. That costs roughly one more idle time, and the status, GOAWAY and close checks all stay.

For the connection that asks something first, the idle time that ends it begins after its answer, which is later than the start I take. The measured time therefore includes the request itself, and the lower bound remains valid. The HTTP/1.1 connection works the same way, with its clock read before `dial`. Taking the start before opening also means that the check does not depend on whether the relay counts a silent connection from its opening or from its preface.

The other two tests need less. For the stalled body, the clock is read before the connection is dialled, and the 10 body bytes that it sends can only start the wait later than that. In the silent service test, `start` is already read before `Unary`, so the lower bound can sit next to the existing one of 5 s. It applies to both calls, because the count of accepted connections shows that each call brings a new connection, which should have a deadline of its own.

What these tests should pin down is a window: no end before two thirds of the limit, and an end within 5 s. The 5 s bounds stay as they are, because they separate a working limit from one that never fires. The file now names `std::chrono` types in a function signature, so it should include `<chrono>` itself. The relay is untouched, and it should pass the new bounds, since its options define these limits as times that a connection, a body or a connect may take.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +29,20 @@
 using relay::kMaxHeaderList;
 
 constexpr std::string_view unreachable = "the Oru: Morrow login service is unreachable";
+
+// Whether what has just ended was given its time: more than two thirds of
+// `limit` (the rest is slack for timers) have passed since `start`. Take
+// `start` before whatever sets the limit running, so that a delay in the test
+// only adds to the time measured and never makes the relay look hasty.
+testing::AssertionResult waitedOut(std::chrono::steady_clock::time_point start,
+                                   std::chrono::milliseconds limit) {
+  auto took = std::chrono::steady_clock::now() - start;
+  if (took > limit * 2 / 3) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "ended after "
+         << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+         << " ms, the limit is " << limit.count() << " ms";
+}
 
 // The list size of a GET that H2Client makes for `path` with `fields`.
 size_t listSize(const std::string& path, const Fields& fields) {
@@ -230,10 +245,10 @@
     EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK\r\n")) << i << ": " << got;
     std::this_thread::sleep_for(900ms);  // three header times, idle
   }
+  auto start = std::chrono::steady_clock::now();
   sendAll(fd, "G");  // a head begins, and stops
-  auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(closedWithin(fd, 5s));
-  EXPECT_GT(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_TRUE(waitedOut(start, opts.headerTimeout));
   close(fd);
   EXPECT_EQ(peer.requests().size(), 2u);
 }
@@ -248,18 +263,26 @@
   opts.idleTimeout = 300ms;
   auto relay = mustStartRelay(peer.addr(), true, logs.log, opts);
 
-  H2Client silent(relay->Addr);
-  H2Client done(relay->Addr);
-  EXPECT_EQ(done.Wait(done.Submit("/once")).status, 200);
-  for (H2Client* c : {&silent, &done}) {
-    EXPECT_TRUE(c->WaitClosed(5s));
-    EXPECT_EQ(c->goaway(), uint32_t(NGHTTP2_NO_ERROR));
-  }
-
+  // One connection at a time: were two open together, one closed too early
+  // would go unnoticed while the test waits for the other.
+  for (bool asks : {false, true}) {
+    SCOPED_TRACE(asks ? "h2c, asked and done" : "h2c, never asked");
+    auto start = std::chrono::steady_clock::now();
+    H2Client client(relay->Addr);
+    if (asks) {
+      EXPECT_EQ(client.Wait(client.Submit("/once")).status, 200);
+    }
+    EXPECT_TRUE(client.WaitClosed(5s));
+    EXPECT_TRUE(waitedOut(start, opts.idleTimeout));
+    EXPECT_EQ(client.goaway(), uint32_t(NGHTTP2_NO_ERROR));
+  }
+
+  auto start = std::chrono::steady_clock::now();
   int fd = dial(relay->Addr);
   sendAll(fd, "GET /once HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_TRUE(readUntil(fd, endsChunked).starts_with("HTTP/1.1 200 OK\r\n"));
   EXPECT_TRUE(closedWithin(fd, 5s));
+  EXPECT_TRUE(waitedOut(start, opts.idleTimeout));
   close(fd);
 }
 
@@ -308,9 +331,11 @@
   EXPECT_TRUE(readUntil(slow, endsChunked).starts_with("HTTP/1.1 200 OK\r\n"));
   close(slow);
 
+  auto start = std::chrono::steady_clock::now();
   int stalled = dial(relay->Addr);
   sendAll(stalled, "POST /stalled HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n0123456789");
   EXPECT_TRUE(closedWithin(stalled, 5s));
+  EXPECT_TRUE(waitedOut(start, opts.bodyTimeout));
   close(stalled);
   auto reqs = peer.requests();
   ASSERT_EQ(reqs.size(), 2u);
@@ -431,6 +456,7 @@
       EXPECT_EQ(st.error_code(), grpc::StatusCode::UNAVAILABLE) << call;
       EXPECT_EQ(st.error_message(), unreachable) << call;
       EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << call;
+      EXPECT_TRUE(waitedOut(start, opts.connectTimeout)) << call;
       EXPECT_EQ(service.accepted, call);
     }
     EXPECT_NE(logs.Find({"level=WARN", "msg=\"the login service could not be reached\"",
